Appearance detection at start takes some inputs at face value that say nothing about the desktop. If the application palette's window brush is a texture, a gradient, empty or fully transparent, its nominal colour is usually black, so a light desktop without a portal preference starts dark. Likewise, a portal reply that holds a boolean, a string, a fraction or an out-of-range integer can pass for a real colour-scheme preference. Such replies should count as no answer, and an unusable window colour should not decide the appearance while the palette's window text can still show it. Ordinary palettes and valid portal replies must give the same result as today.

detectAppearance collects two pieces of evidence and hands both to resolveAppearance: the portal's color-scheme number and the lightness of the palette's window colour. By its contract, a scheme of 1 means dark and 2 means light. Without such an answer, a window lightness below one half means dark, and with neither the appearance is light. That rule is sound. The weakness is in how the two inputs are obtained, because both are read without checking that they mean anything.

The window side matters more. The present code calls color(QPalette::Window) on the application palette and takes lightnessF() of the result. A palette entry is really a QBrush, however, and color() returns the brush's colour whatever its style is. For a texture brush or an empty brush that colour defaults to black, and for a gradient it does not reflect the stops. Qt::transparent is also black, with alpha 0. In these cases the lightness comes out as 0, which is the strongest possible vote for dark, although nobody sees that colour on screen.

The portal side has the same flaw in a milder form. unsignedIn unwraps the nested QDBusVariant layers and then relies on toUInt(&ok). The ok flag only says that QVariant found a conversion, not that the value was an integer. A boolean true converts to 1, and so does the string "1", and either is then taken as a preference for dark. A 64-bit integer that does not fit into 32 bits is probably narrowed as well, so 4294967297 would end up as 1. The setting is an unsigned number, so none of these is a genuine reply.

For the portal value I check the type before converting, and I accept the integer types QVariant can hold from the bus, signed or unsigned. Insisting on QMetaType::UInt alone would be stricter, but it would reject a portal that sends a plain int 1, which works today, and there is no ambiguity in that value. The conversion then goes through toLongLong, followed by a range check against the limits of std::uint32_t. A negative number fails the lower bound, and so does an unsigned 64-bit value too large for qlonglong, since it turns negative. 4294967297 fails the upper bound instead of wrapping to 1.

For the window I look at the brush rather than the bare colour. Only a SolidPattern brush whose alpha is not 0 gives a lightness. I deliberately keep translucent colours usable: a dark grey at half opacity still carries the tone its theme intends, and any cut-off above 0 would be arbitrary and would alter results for palettes that are read correctly now.

Simply dropping an unusable window colour would fix light desktops but break dark ones. A dark theme with a textured window is classified as dark today, if only by accident, and with no lightness at all it would fall through to light. The palette holds better evidence in WindowText, because text has to contrast with the window behind it. So when the window brush says nothing, I use one minus the text lightness as an estimate of the window's lightness. Averaging gradient stops would be an alternative, but it would help with gradients only, whereas the text colour covers all four cases.

Take a textured window with text 0x202020 and no portal answer. Today the window reads as black, the lightness is 0 and the program starts dark. With the new reading the window brush is skipped, the text lightness is about 0.13, the estimate is about 0.87 and the result is light. With white text on the same texture the estimate is 0, so the result stays dark. A solid window of 0xFAFAF8 never reaches the text at all and keeps its own lightness. If the text brush is unusable too, there is no lightness and the documented default of light applies.

The signature of detectAppearance and the contract of resolveAppearance stay as they are, so GuiStart.cpp, which sets the detected appearance at start, needs no change. AppearanceWatch.cpp calls resolveAppearance with a lightness of its own. It still has to be checked whether that value comes from the bare window colour, because then a later notification could bring back the wrong choice for such a palette.

A test should set application palettes with a textured, a gradient, an empty and a transparent window brush, each with dark and with light text, plus an ordinary solid palette as a control. The session's portal has to be absent or give no preference there, or its answer will win. The portal value could be covered by a fake Settings service that replies with true, "1", -1 and 4294967297, none of which may count, and with an unsigned 1 wrapped once and twice, which must still give dark.

@@ -1,12 +1,14 @@
 // Resolves the named colours by appearance and finds the desktop's appearance.
 #include "ui/Palette.h"
 
+#include <QBrush>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -18,6 +20,23 @@
   return appearance;
 }
 
+// Whether the value is an integer. A boolean, a string or a fraction would
+// convert to one as well, but none of them is an answer.
+bool holdsInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The portal answers Read with a variant that may hold another variant
 // (older portals wrap the value twice).
 std::optional<std::uint32_t> unsignedIn(QVariant value) {
@@ -26,10 +45,12 @@
        ++depth) {
     value = value.value<QDBusVariant>().variant();
   }
+  if (!holdsInteger(value)) return std::nullopt;
+  // Read as 64 bits, so that a number out of range cannot wrap to a valid one.
   bool ok = false;
-  const uint number = value.toUInt(&ok);
-  if (!ok) return std::nullopt;
-  return number;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 std::optional<std::uint32_t> portalColorScheme() {
@@ -43,6 +64,22 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, 800);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return unsignedIn(reply.arguments().first());
+}
+
+// The lightness of what a brush paints, if its colour tells. A texture, a
+// gradient, an empty brush and a fully transparent one still carry a colour,
+// usually black, that never reaches the screen.
+std::optional<double> lightnessOf(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return std::nullopt;
+  return brush.color().lightnessF();
+}
+
+// The lightness of the palette's window colour. Where that colour tells
+// nothing, the window text does: light text stands on a dark window.
+std::optional<double> windowLightnessIn(const QPalette& palette) {
+  if (const auto window = lightnessOf(palette.brush(QPalette::Window))) return window;
+  if (const auto text = lightnessOf(palette.brush(QPalette::WindowText))) return 1.0 - *text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 Appearance detectAppearance() {
   std::optional<double> lightness;
   if (qGuiApp != nullptr) {
-    lightness = QGuiApplication::palette().color(QPalette::Window).lightnessF();
+    lightness = windowLightnessIn(QGuiApplication::palette());
   }
   return resolveAppearance(portalColorScheme(), lightness);
 }
